The GUI log test spells out the same two things again and again. Each check of a cell's tooltip repeats the whole model lookup. The log checks write the db service's label as a literal, spacing and port included, while the bastion label is assembled by hand in another way. This hides what each check is about, and a change to the label's layout would have to be followed in many strings. Please state each of these in a single place. Every existing check must stay, with the same expected texts and the same order of log lines.

The test reads a cell's tooltip in four spots, and each one writes the full chain from `table()->index(...)` through `data(Qt::ToolTipRole)` to `toString()`. The loop that collects tooltips into `texts` does it for every row and column, `rowTooltipShowsTheLastLineAndWhen` does it for cells (0, 3) and (0, 1), and the forward check does it for cell (1, 3). In the forward check the chain is long enough to be broken over six source lines, so the expected words sit at the bottom of a tall expression. The only things that vary between these reads are the row and the column.

The log checks have a similar problem with the name of a service. The literal `db  SOCKS :1081` occurs five times: three times in positive checks on `all`, once in the order check, and once in the negative check on `filtered`. The label for bastion has the same layout, but it is built by concatenating a prefix with `silentPort`. So one format, a server name, two spaces, the mode and the port after a colon, is written in two styles, and nothing in the code says that they are the same format.

The negative check is where this matters most. `!filtered.contains("db  SOCKS :1081")` also passes when the literal no longer matches what the log prints, for instance after a change of spacing that somebody follows in the positive checks and forgets here. If the negative check uses the same `db` value as the positive checks on `all`, it can no longer drift away from them: a wrong label fails the earlier checks before the negative one is reached.

I therefore add two small helpers to the test class. `toolTip(row, column)` returns the tooltip text of one cell, with its arguments in the same order as `index`. `socksLabel(server, port)` returns the label of a SOCKS service. Both arguments of `socksLabel` are strings, because the db port is written as text and the bastion port already goes through `QString::number`. `socksLabel` is static because it needs nothing from the fixture, whereas `toolTip` has to reach the model through `table()`.

I considered taking the label from the program instead, since the activity log's entries carry the label in their `service` field. That would make the test compare the program with itself, and a wrong label would then go unnoticed. The expected layout should stay written out in the test, just once. I also leave the separators `  | ` and `  * ` in the individual checks, because they distinguish the child's output from the application's own events, and that is part of what each check asserts.

The values stay the same. For db, the present literal followed by `  * status Failed...` is `db  SOCKS :1081  * status Failed...`; with the helper, `socksLabel("db", "1081")` gives `db  SOCKS :1081`, and appending the same suffix gives the same string. For bastion, if `silentPort` were 40001, the present concatenation gives `bastion  SOCKS :40001`, and `socksLabel("bastion", QString::number(silentPort))` gives exactly that too. The filter lookup through `findText(bastion)` therefore searches for the same entry as before.

The tooltip checks also keep their meaning. `toolTip(1, 3)` asks the model for the same cell and role as the long chain, and the forward check still requires the text to start with the sentence that names `silentPort`. Cell (0, 1) must still start with `SOCKS proxy` and a line break, and the `tip` variable stays, because its `QVERIFY2` prints the text on failure. The one visible difference is that a failing `QVERIFY` prints its own source expression, which is now shorter and names the helper.

The existing checks already pin down both helpers, so no new case is needed. A label with wrong spacing fails the three positive db checks, and a helper that mixed up row and column would read the wrong cell for (0, 1) and (1, 3). I declare `db` and `bastion` together ahead of the checks on `all`, so that the order check reads as one label's failure line coming before the other label's first appearance.

@@ -111,8 +111,19 @@
         }
         for (int row = 0; row < table()->rowCount(); ++row)
             for (int column = 0; column < ServiceTableModel::kColumns; ++column)
-                texts << table()->index(row, column).data(Qt::ToolTipRole).toString();
+                texts << toolTip(row, column);
         return texts;
+    }
+
+    // The tooltip of one cell of the service table.
+    QString toolTip(int row, int column) {
+        return table()->index(row, column).data(Qt::ToolTipRole).toString();
+    }
+
+    // The name the log window gives a SOCKS service, written out here rather than taken from the
+    // program, so that the checks pin its layout.
+    static QString socksLabel(const QString& server, const QString& port) {
+        return server + "  SOCKS :" + port;
     }
 
 private slots:
@@ -185,11 +196,11 @@
 
     // Reads row 0 as the previous case left it.
     void rowTooltipShowsTheLastLineAndWhen() {
-        const QString tip = table()->index(0, 3).data(Qt::ToolTipRole).toString();
+        const QString tip = toolTip(0, 3);
         QVERIFY2(tip.startsWith("Last output, at "), qPrintable(tip));
         QVERIFY(tip.endsWith(kRefused));
         // The kind column keeps its own tooltip first.
-        QVERIFY(table()->index(0, 1).data(Qt::ToolTipRole).toString().startsWith("SOCKS proxy\n"));
+        QVERIFY(toolTip(0, 1).startsWith("SOCKS proxy\n"));
     }
 
     void aForwardNothingAcceptsIsMarked() {
@@ -199,12 +210,8 @@
         // image while the text still says Running; the failed db row gets no image.
         QTRY_COMPARE_WITH_TIMEOUT(cellImage(table(), 1, 3), QString(image::Caution), 10000);
         QCOMPARE(cellText(table(), 1, 3), QString("Running..."));
-        QVERIFY(table()
-                    ->index(1, 3)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(QString("nothing accepts connections on port %1; see the log")
-                                    .arg(silentPort)));
+        QVERIFY(toolTip(1, 3).startsWith(
+            QString("nothing accepts connections on port %1; see the log").arg(silentPort)));
         QCOMPARE(cellImage(table(), 0, 3), QString());
     }
 
@@ -216,14 +223,15 @@
         QTRY_VERIFY(logView().isVisible());
         QCOMPARE(main().showLogAction->text().remove('&'), QString("Show Log"));
         const QString all = logView().text->toPlainText();
-        QVERIFY(all.contains("db  SOCKS :1081  | " + kRefused));
-        QVERIFY(all.contains("db  SOCKS :1081  * status Failed..."));
-        QVERIFY(all.contains("db  SOCKS :1081  | password was ********"));
-        const QString bastion = "bastion  SOCKS :" + QString::number(silentPort);
+        const QString db = socksLabel("db", "1081");
+        const QString bastion = socksLabel("bastion", QString::number(silentPort));
+        QVERIFY(all.contains(db + "  | " + kRefused));
+        QVERIFY(all.contains(db + "  * status Failed..."));
+        QVERIFY(all.contains(db + "  | password was ********"));
         QVERIFY(all.contains(bastion + "  * nothing accepts connections"));
         QVERIFY(!all.contains(kPassword));
         // Newest last.
-        QVERIFY(all.indexOf("db  SOCKS :1081  * status Failed...") < all.indexOf(bastion));
+        QVERIFY(all.indexOf(db + "  * status Failed...") < all.indexOf(bastion));
 
         const int index = logView().filter->findText(bastion);
         QVERIFY(index > 0);
@@ -231,7 +239,7 @@
         const QString filtered = logView().text->toPlainText();
         // Only bastion's lines remain, among them its start record.
         QVERIFY(filtered.contains(bastion + "  * start (pid "));
-        QVERIFY(!filtered.contains("db  SOCKS :1081"));
+        QVERIFY(!filtered.contains(db));
 
         QTest::mouseClick(logView().copyButton, Qt::LeftButton);
         // Copy places exactly the filtered text on the clipboard.
